The count descriptions always say "Men" and "Women", so a site whose staff read another language gets English words wherever these descriptions are shown. Let an operator replace the two words through the environment variables COUNT_WORD_MEN and COUNT_WORD_WOMEN, using plain ASCII letters. Short descriptions stay lower case. An unset or unusable value must give today's text, and a configured word must never cut off the age band.

`fill` writes the gender words as literals. The long table gets "Men tot" and "Women tot", the short table gets "men tot" and "women tot", and the same four words go into the `describe_band` calls. There is no input that could change them, so a site that wants "Herren" has to rebuild the program. The words are only display text: `count_type_ids` is filled from `COUNT_TYPE_ID_BASE + i` and does not depend on them, so identifiers are unaffected by a different word.

I want to read each word once at the start of `fill` and derive both spellings from it. The environment suits this because the descriptions are built at start-up, and it leaves the signature of `count_types_build` alone. That matters because the fleet report tool and the unit tests also call that function without arguments. The fleet tool will probably honour the same variables if they are set in its own environment, which seems right for matching reports. A parameter or a setter would need a declaration elsewhere. Separate variables for the long and short words would allow the two tables to disagree, so one variable per gender is better.

The buffers set the main limit. `COUNT_TYPE_DESC_SIZE` is 50 and `snprintf` silently cuts whatever does not fit, so an overlong word would lose the end of its age band, and several bands could then read alike. The longest band text, " age 15-24", takes 10 characters, so a 40-byte word buffer leaves 39 letters plus the terminator, and the complete description fits exactly. A longer word is refused as a whole, because a shortened word would look like a mistake.

I accept ASCII letters only. The descriptions are shared by reports and exports, which probably place them in delimited or marked-up text, and a comma or quote there could do harm. Letters also make lower-casing simple: setting bit 0x20 is enough and does not depend on the locale. An empty value, a digit or a space leads to the fallback word, without a message. If both variables hold the same word, the genders become indistinguishable, and I leave that choice to the operator.

With COUNT_WORD_MEN set to "Herren", the present code still gives "Men tot" and "men tot", whereas the new code gives "Herren tot" and "herren tot", and the 15-24 band becomes "Herren age 15-24" and "herren15-24". With the value "Men,1", the comma stops the scan before the end of the string, so the result is again "Men tot". A test should set the variables, call `count_types_build` and compare both tables. It should also cover 39 letters, which are accepted with the whole band intact, and 40 letters, which fall back, as well as the unset case, which must match today's strings.

@@ -21,6 +21,29 @@
 cntdata_totals *g_totals = nullptr;
 bool g_counts_open = false;
 
+// Room for a gender word: the longest band text (" age 15-24") must still fit behind it.
+constexpr size_t kWordSize = COUNT_TYPE_DESC_SIZE - 10;
+
+struct gender_word {
+    char full[kWordSize] = {};   // as given, for the long descriptions
+    char lower[kWordSize] = {};  // lower case, for the short descriptions
+};
+
+// The environment variable `name` when it holds 1..kWordSize-1 ASCII letters, else `fallback`
+// (itself such a word).
+gender_word read_gender_word(const char *name, const char *fallback) {
+    const char *text = std::getenv(name);
+    size_t n = 0;
+    while (text && ((text[n] >= 'A' && text[n] <= 'Z') || (text[n] >= 'a' && text[n] <= 'z'))) ++n;
+    if (n == 0 || n >= kWordSize || text[n] != '\0') text = fallback;
+    gender_word word;
+    for (n = 0; text[n] != '\0'; ++n) {
+        word.full[n] = text[n];
+        word.lower[n] = static_cast<char>(text[n] | 0x20);  // ASCII letter to lower case
+    }
+    return word;
+}
+
 // Band b (0..7) of one gender: 0 = "0-14", 1..6 = "15+10k-24+10k", 7 = "75-".
 void describe_band(char *out, const char *word, const char *age_word, int band) {
     if (band == 0)
@@ -33,15 +56,17 @@
 }
 
 void fill(void) {
-    std::snprintf(typedesc[0], COUNT_TYPE_DESC_SIZE, "Men tot");
-    std::snprintf(typedesc_short[0], COUNT_TYPE_DESC_SIZE, "men tot");
-    std::snprintf(typedesc[1], COUNT_TYPE_DESC_SIZE, "Women tot");
-    std::snprintf(typedesc_short[1], COUNT_TYPE_DESC_SIZE, "women tot");
+    const gender_word men = read_gender_word("COUNT_WORD_MEN", "Men");
+    const gender_word women = read_gender_word("COUNT_WORD_WOMEN", "Women");
+    std::snprintf(typedesc[0], COUNT_TYPE_DESC_SIZE, "%s tot", men.full);
+    std::snprintf(typedesc_short[0], COUNT_TYPE_DESC_SIZE, "%s tot", men.lower);
+    std::snprintf(typedesc[1], COUNT_TYPE_DESC_SIZE, "%s tot", women.full);
+    std::snprintf(typedesc_short[1], COUNT_TYPE_DESC_SIZE, "%s tot", women.lower);
     for (int band = 0; band < 8; ++band) {
-        describe_band(typedesc[2 + band], "Men", " age ", band);
-        describe_band(typedesc_short[2 + band], "men", "", band);
-        describe_band(typedesc[10 + band], "Women", " age ", band);
-        describe_band(typedesc_short[10 + band], "women", "", band);
+        describe_band(typedesc[2 + band], men.full, " age ", band);
+        describe_band(typedesc_short[2 + band], men.lower, "", band);
+        describe_band(typedesc[10 + band], women.full, " age ", band);
+        describe_band(typedesc_short[10 + band], women.lower, "", band);
     }
     for (int i = 0; i < COUNT_TYPES; ++i) count_type_ids[i] = COUNT_TYPE_ID_BASE + i;
 }
